When the shown sums cannot be calculated, gezeigteSummenAuffrischen adds made-up entries without values to the failed result, just so that summenZeigen empties the boxes. Make the emptying explicit, so that a failed result is never presented as sums. What the form displays must stay the same.

On a failure, gezeigteSummenAuffrischen changes the very result that reports it. It walks over positionssummen, appends each sum whose anlass is empty to summen.werte with std::nullopt, and then passes the failed result to summenZeigen. This works only because summenZeigen turns a missing value into an empty text. A reader has to know both functions to see that the loop empties boxes, and summen has to stay mutable for that reason alone.

I want the two outcomes separated: a successful result goes to summenZeigen, and a failed one leads to a loop that empties the boxes directly. That loop needs the same lookup as summenZeigen, which skips an empty steuerelement and any name that leads to no QLineEdit. Copying the lookup would exchange one awkwardness for another, so I put it into a small file-local function that both places use. A new member function would need a change to the header, and steuerelement is public in Eingabeformular, so a free function is enough. Clearing the boxes before every calculation would be shorter, but it would also blank them briefly when the calculation succeeds.

Suppose a box shows 12,5 and the form moves to a document with a line whose text is abc, so that fehler is set. At present the sum is appended with std::nullopt and summenZeigen writes QString() into the box. With the new code the loop writes QString() itself, and the box is just as empty. A declared sum with a non-empty anlass keeps its text in both versions, because the anlass check stays. I keep setText(QString()) rather than switching to clear(), so the call on the control is the same one as before.

If a failed result already held some values, they would be shown and then overwritten at present, whereas the new code ignores them; the final text is probably the same, since the calculation is asked for the sums without an occasion. The std::nullopt case in summenZeigen has to stay, because a successful calculation can probably also yield a sum without a value. A test should move from a document with valid lines to one with an invalid line and back, and check that the box is filled, empty and filled again, while the box of a sum with an occasion is left alone on the failure.

@@ -52,6 +52,15 @@
     for (const QString &tabelle : daten.art().zeilentabellen())
         quellen.zeilen.insert(tabelle.toLower(), daten.zeilenQuelle(tabelle));
     return quellen;
+}
+
+// The line edit a sum is shown in; nullptr for a sum without a control and for a name that leads
+// to no line edit.
+QLineEdit *summenanzeige(const Eingabeformular &formular, const Belegart::Tabellen::Positionssumme &summe)
+{
+    if (summe.steuerelement.isEmpty())
+        return nullptr;
+    return qobject_cast<QLineEdit *>(formular.steuerelement(summe.steuerelement));
 }
 
 } // namespace
@@ -214,27 +223,25 @@
 
 void Belegformular::gezeigteSummenAuffrischen()
 {
-    Zeilensummen summen = zeilensummenRechnen(regie_.regie(), {});
-    // A failed calculation would leave the previous document's figures standing in the boxes.
-    // Appending the sums without an occasion, the kind asked for above, with no value makes
-    // summenZeigen empty them.
-    if (summen.fehler) {
-        for (const Belegart::Tabellen::Positionssumme &summe : regie_.art().tabellen.positionssummen) {
-            if (summe.anlass.isEmpty())
-                summen.werte.append({summe, std::nullopt});
-        }
-    }
-    summenZeigen(summen);
+    const Zeilensummen summen = zeilensummenRechnen(regie_.regie(), {});
+    if (!summen.fehler) {
+        summenZeigen(summen);
+        return;
+    }
+    // A failed calculation would leave the previous document's figures standing in the boxes, so
+    // those of the sums without an occasion, the kind asked for above, are emptied.
+    for (const Belegart::Tabellen::Positionssumme &summe : regie_.art().tabellen.positionssummen) {
+        QLineEdit *anzeige = summenanzeige(*this, summe);
+        if (anzeige && summe.anlass.isEmpty())
+            anzeige->setText(QString());
+    }
 }
 
 void Belegformular::summenZeigen(const Zeilensummen &summen)
 {
     for (const auto &[summe, wert] : summen.werte) {
-        if (summe.steuerelement.isEmpty())
-            continue;
-        // A name that leads to no line edit is passed over. A sum without a value empties its box
-        // instead of showing 0.
-        if (auto *anzeige = qobject_cast<QLineEdit *>(steuerelement(summe.steuerelement)))
+        // A sum without a value empties its box instead of showing 0.
+        if (QLineEdit *anzeige = summenanzeige(*this, summe))
             anzeige->setText(wert ? zeilensummeText(summe, *wert) : QString());
     }
 }
